Read contact files whose columns are separated by semicolons or tabs. Spreadsheet programs write such files as "CSV" wherever the comma is the decimal sign, and they are valid exports in every other respect. Today fields are split at commas only, so such a header arrives as one long column, and the import usually fails with the error that the header names no name column, though one is plainly there. The import should recognise the separator by itself from the header row. Files that import today must give the same contacts and skipped entries, and a header without a name column must still be refused with the same error.

ParseRows initialises libcsv with csv_init and never sets a delimiter, so libcsv uses its default, the comma. Nothing in ReadCsvContacts looks at how the header is actually separated. The first row goes to takeHeader, which asks FieldOf about each field and sets nameless when none of kFirst, kLast and kFull has a column. After the parse, nameless becomes the error about the missing name column.

Take a file with the header "Name;Phone" and the row "Jane Doe;555". Under the present lines the header is a single field, "Name;Phone". FieldOf compares whole column names, so it probably recognises nothing in that text, nameless becomes true, and the user is told to supply a column that is already there. With a semicolon as the delimiter, the same header gives "Name" at index 0 and "Phone" at index 1, and the row has two fields to match.

The delimiter itself is easy to change, because libcsv offers csv_set_delim for that. The real question is how to choose it. Counting the candidate characters in the first line is the obvious way, but it goes wrong in ordinary cases. A quoted column name may contain commas, a quoted header may run over several lines, and a comma-separated header may have semicolons inside one of its names. I would end up writing a second, weaker CSV reader beside libcsv.

The code already has a better criterion, namely whether the header names a name column. SeparatorOf therefore lets libcsv split the header row at a comma, then at a semicolon, then at a tab, and takes the first separator for which HoldsNames is true. Because the comma is tried first with the same test that decides nameless today, a file with a header that is accepted now keeps the comma and reads exactly as before. Only files that would end in the error can get another separator.

The test has to be about a name column, not about any recognised column. FieldOf accepts some columns by prefix, so a header such as "Organization;Name" may well count as a company column when it is read as one field. If any recognised field were enough, the comma would win there and the import would still fail. Requiring a name makes the choice agree with what the import needs in order to succeed.

Both the choice and the import itself need the mapping from header fields to columns, so I move it out of takeHeader into ColumnsOf, with HoldsNames as the condition. The first column that names a field still holds it, as the !columns[*field] check ensures now. Keeping one mapping matters, because if the two places drifted apart, SeparatorOf could accept a header that takeHeader then refuses.

Trying a separator should not mean parsing a whole address book, so a caller needs a way to end the reading after the first row. I make onRow return whether to read on and keep the answer in Reader as stopped. Throwing out of the callback is not possible, since the comment on ParseRows forbids it because of libcsv's C frames. Checking stopped only between lines would not be enough either: one piece of text passed to csv_parse can contain several rows if they end in a bare carriage return, and csv_fini can also deliver a last row. EndRow therefore checks the flag before it calls onRow, and the ForEachLine callback skips the remaining lines.

The same mechanism replaces the nameless check at the top of takeRow. When takeHeader finds no name column, the callback returns false and no row follows, so takeRow never runs with an unusable header. If no separator yields a name, SeparatorOf returns the comma, and the import ends in the same error with the same text. An empty text delivers no row at all, so nameless stays false and the result is empty, as it is today. The work remains linear in the text, because at most three attempts at the header come before the one full read.

Some cases deliberately stay with the comma. A header like "Last Name, First Name;Company" already has a name column when it is split at commas, so it is read that way today and will be afterwards. Guessing that semicolons were meant would change the result for a file that imports now. Once a semicolon is chosen, on the other hand, a row such as "Jane Doe;Acme, Inc." under "Name;Company" has two fields, and its comma is simply part of the company.

Tests should import a semicolon file and a tab file, including a quoted field that contains the separator and an unquoted one that contains a comma. A row with a missing field should still be skipped with its own line number, which holds because every ParseRows call starts with a fresh Reader. One test should keep a comma file with a semicolon inside a column name on the comma, and another should check that "Company;Phone" still raises the error.

@@ -1,5 +1,6 @@
 // Contacts from CSV exports (Outlook, Google, Thunderbird and hand-made sheets): the header row
-// names the columns; libcsv reads the fields, quoted ones included.
+// names the columns and shows whether commas, semicolons or tabs separate them; libcsv reads the
+// fields, quoted ones included.
 #include <csv.h>
 
 #include <algorithm>
@@ -26,9 +27,10 @@
 constexpr std::size_t kMaxColumns = 1024;
 
 struct Reader {
-  std::function<void(Row&)> onRow;
+  std::function<bool(Row&)> onRow;  // returns whether to read on
   Row current;
   int line = 1;
+  bool stopped = false;
 };
 
 void EndField(void* text, std::size_t size, void* data) {
@@ -41,7 +43,7 @@
 
 void EndRow(int /*terminator*/, void* data) {
   auto& reader = *static_cast<Reader*>(data);
-  reader.onRow(reader.current);
+  if (!reader.stopped) reader.stopped = !reader.onRow(reader.current);
   reader.current = {};
 }
 
@@ -79,10 +81,28 @@
   return std::nullopt;
 }
 
-// Hands each row to `onRow` as soon as it ends; `onRow` must not throw, as libcsv's C frames
-// lie between it and the caller. The text goes to libcsv a line at a time, so
-// that each row knows the line it starts on.
-void ParseRows(std::string_view text, const std::function<void(Row&)>& onRow) {
+// The index of the column that holds each field, where the header names one.
+using Columns = std::array<std::optional<std::size_t>, kFieldCount>;
+
+// The columns a header row names; of several for the same field, the first.
+Columns ColumnsOf(const Row& header) {
+  Columns columns;
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    const auto field = FieldOf(header.fields[i]);
+    if (field && !columns[*field]) columns[*field] = i;
+  }
+  return columns;
+}
+
+// Whether any of the columns holds a name, without which no contact can be read.
+bool HoldsNames(const Columns& columns) {
+  return columns[kFirst] || columns[kLast] || columns[kFull];
+}
+
+// Hands each row, its fields split at `separator`, to `onRow` as soon as it ends, until `onRow`
+// returns false; `onRow` must not throw, as libcsv's C frames lie between it and the caller. The
+// text goes to libcsv a line at a time, so that each row knows the line it starts on.
+void ParseRows(std::string_view text, char separator, const std::function<bool(Row&)>& onRow) {
   // Freed however the parse ends.
   struct Parser {
     csv_parser state{};
@@ -90,12 +110,29 @@
   } guard;
   csv_parser& parser = guard.state;
   if (csv_init(&parser, CSV_APPEND_NULL) != 0) data_detail::RaiseDataError("Cannot read CSV.");
+  csv_set_delim(&parser, static_cast<unsigned char>(separator));
   Reader reader{onRow, {}, 1};
   ForEachLine(text, [&](int number, std::string_view line) {
+    if (reader.stopped) return;
     reader.line = number;
     csv_parse(&parser, line.data(), line.size(), EndField, EndRow, &reader);
   });
   csv_fini(&parser, EndField, EndRow, &reader);
+}
+
+// The first separator that splits the header row so that a column holds a name: a comma, else a
+// semicolon or a tab, as spreadsheets write where the comma is the decimal sign. A comma when
+// none does.
+char SeparatorOf(std::string_view text) {
+  for (const char separator : {',', ';', '\t'}) {
+    bool named = false;
+    ParseRows(text, separator, [&named](Row& header) {
+      named = HoldsNames(ColumnsOf(header));
+      return false;  // the header is all it takes
+    });
+    if (named) return separator;
+  }
+  return ',';
 }
 
 }  // namespace
@@ -105,18 +142,14 @@
   RequireContactText(text);
   ContactImport result;
   std::optional<Row> header;
-  std::array<std::optional<std::size_t>, kFieldCount> columns;
+  Columns columns;
   bool nameless = false;
   const auto takeHeader = [&](Row& row) {
     header = std::move(row);
-    for (std::size_t i = 0; i < header->fields.size(); ++i) {
-      const auto field = FieldOf(header->fields[i]);
-      if (field && !columns[*field]) columns[*field] = i;
-    }
-    nameless = !columns[kFirst] && !columns[kLast] && !columns[kFull];
+    columns = ColumnsOf(*header);
+    nameless = !HoldsNames(columns);
   };
   const auto takeRow = [&](Row& row) {
-    if (nameless) return;
     if (row.count == 1 && Trimmed(row.fields[0]).empty()) return;  // a blank line
     if (row.count != header->count) {
       result.Skip(row.line,
@@ -142,7 +175,10 @@
     }
     result.contacts.push_back(std::move(contact));
   };
-  ParseRows(text, [&](Row& row) { header ? takeRow(row) : takeHeader(row); });
+  ParseRows(text, SeparatorOf(text), [&](Row& row) {
+    header ? takeRow(row) : takeHeader(row);
+    return !nameless;
+  });
   if (nameless) {
     data_detail::RaiseDataError(
         "The CSV header names no name column (First Name, Last Name or Name).");
